The test for leaving a folder level tries several ways of going up in one window, but only the first starts from the intended list. Between the ways it returns to All Disks, and that leaves Alpha closed. Each later way then enters zz at line 81 of a list that holds two lines, a situation no user can reach.

Every way should start with Alpha open and zz really on the line passed. The tests that rely on that line should fail clearly when the list is not in that state, so that their results mean what they claim.

The loop over the ways calls GoDownInHierarchy with folder and kFolderLine at the start of each pass. At the end of the pass it calls DisplayAllDisks and runs the event loop, and the comment there says that this lets the next way start from All Disks again. That is true of the level, but not of the list the level shows.

The constant kFolderLine is 81 because Alpha is line 0, f00 to f79 are lines 1 to 80, and zz comes next. This numbering only holds while Alpha is open. The present OpenSplit opens Alpha exactly once, before it looks for zz, and no code at the end of a pass opens it again.

Going up closes the container that is left. I take that to hold for DisplayAllDisks as well as for a single step up, and the change should assert it instead of assuming it. After the first pass All Disks then shows only Alpha and Beta.

With concrete values, the first pass under the present lines starts from 83 lines: Alpha, its 81 items and Beta. The value 81 passed to GoDownInHierarchy is zz's line. The second pass starts from 2 lines, numbered 0 and 1, and still passes 81. The contract of GoDownInHierarchy is that the container is shown at the absolute line given, so the second call breaks it.

The test can pass in spite of this. The records still link zz to Alpha, so the level stack can be built from the parents, and the line inside Alpha can probably be worked out from the 81 alone. A later way is therefore checked after an entry that the window could never offer. A regression that depends on the real list could be missed, or a correct change to GoDownInHierarchy could fail this test for no good reason.

The repair is to open Alpha again after DisplayAllDisks. Calling Open on root is not quite enough, because Open works on the records and passes no window, so the drawn rows and the scroll bars would still belong to the two-line list. OpenSplit already has the right sequence for this: mark both row caches for rebuilding, reset the scroll bars, mark the content dirty, draw, and run the loop. I move that sequence together with the Open call into OpenAlpha, so that the first pass and every later pass are prepared by the same code.

In OpenSplit this means that Alpha is opened after the search for zz and after splitY is set, where it used to be opened before both. The search follows firstChild and nextSibling in the records, and those links do not depend on whether the container is expanded. The drawing still comes after both the split and the opening, so the window ends up in the same state as today.

I consider giving each way a test and a window of its own, which would also stop one pass from influencing the next. It would mean moving the whole set of checks out of the loop or repeating it, and building the same 81-item catalog once per way. Keeping the loop has a further benefit: the later passes also show that a window which has been through a level can be used again. Once the starting list is restored properly, the loop is sound.

Restoring the state fixes the present fault, but the fault went unnoticed because nothing compared kFolderLine with the list. CheckAlphaIsOpen closes that gap. It requires that there is no level, that root carries kFDExpanded, that zz carries kFDListed, and that SetRootEntriesToVisible answers 83. Since zz is the last item of Alpha and only Beta follows it, a count of 83 puts zz on line 81. The kFDListed flag has to be read before the count, because SetRootEntriesToVisible recomputes that flag and would hide a wrong one.

GoDownIntoFolder combines this check with the call and with checks on what the call leaves. The innermost level must be zz with line 80, its line inside Alpha, and the outer level must be Alpha with line 0. These values differ from the 81 passed in, so they pin down that a level keeps the line within its own container. The loop and the popup button test both enter zz this way, so both use the helper. The assertions on pane1TopLine and pane2TopLine in the loop stay as they are.

The Ctrl-Down test does not call GoDownInHierarchy itself, but it hands kFolderLine to AddASelection and so rests on the same assumption. It gets the check directly after OpenSplit, before anything is selected. I do not repeat the check later in that test, since recomputing flags in the middle of a selection adds nothing to what it verifies.

At the end of a pass I add two counts. Before DisplayAllDisks, lineCount must be 81, which is Alpha's items with zz closed again; had zz stayed open, its one file would make it 82. After DisplayAllDisks there must be no level, and lineCount must be 2. That second count matters for OpenAlpha as well: opening a container that is already open would count its children twice, and the assertion stops the test before that can happen.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null levelStack after the helper had given up. In the loop, the SCOPED_TRACE line already names the way, so a failure in the helper is still attributed to the right pass.

Under the new lines, both the first and the second pass start from 83 lines, pass 81 and find 80 stored in the level. If someone later drops the reopening, the next pass stops at CheckAlphaIsOpen, where kFDExpanded is missing on root, and no longer goes on from a two-line list. The catalog, the ways themselves and the existing expectations about selection and scrolling are unchanged, and the program's own code is not touched.

@@ -283,8 +283,11 @@
 // shown in both panes, however the window went up.
 class LeavingALevel : public AppWindowsTest {
 protected:
-    // zz's line at All Disks (Alpha, f00 to f79, then zz) and inside Alpha.
+    // zz's line at All Disks while Alpha is open (Alpha, f00 to f79, then zz) and inside Alpha.
     static constexpr int32_t kFolderLine = 81, kLineInAlpha = 80;
+    // The number of lines at All Disks: Alpha and Beta alone, and with the 81 items of an open
+    // Alpha between them.
+    static constexpr uint32_t kLinesAllClosed = 2, kLinesAlphaOpen = 83;
     // zz is the last of 81 items, far below the first page, so selecting it without scrolling
     // would leave it out of view.
     WindowRef OpenSplit() {
@@ -311,20 +314,48 @@
         tb::SetWindowBounds(w, tb::kWindowContentRgn, r);
         RunLoopUntilIdle();
         root = {c->volumeListHead, kRootOffset};
-        Open(c, root);
         // The sibling chain starts at f00 and ends where nextSibling is 0. zz was added last, so
         // the walk stops on it.
         folder = FirstChild(c, root);
         while (ReadRecord(c, folder).nextSibling != 0) folder.offset = ReadRecord(c, folder).nextSibling;
         c->splitY = int16_t(c->listTop + 200);
-        // Both row caches were made for the unsplit window. They are marked for rebuilding and the
-        // scroll bars reset before the drawing that fills them.
+        OpenAlpha(w);
+        return w;
+    }
+    // Opens the closed Alpha at All Disks and draws the longer list. Only then is zz a line, and
+    // kFolderLine its number.
+    void OpenAlpha(WindowRef w) {
+        Open(c, root);
+        // Both row caches were made for the list, and at first for the unsplit window, as it was
+        // before. They are marked for rebuilding and the scroll bars reset before the drawing that
+        // fills them.
         c->rebuildPane1 = c->rebuildPane2 = 1;
         ResetScrollbars(c, w);
         CMarkWindowContentAsDirty(c);
         CDrawWindow(w);
         RunLoopUntilIdle();
-        return w;
+    }
+    // The window shows All Disks with Alpha open, so that zz is line kFolderLine.
+    void CheckAlphaIsOpen() {
+        ASSERT_EQ(c->levelStack, nullptr);
+        ASSERT_NE(ReadRecord(c, root).flags & kFDExpanded, 0);
+        // The flag is read before the lines are counted, since counting sets it anew.
+        ASSERT_NE(ReadRecord(c, folder).flags & kFDListed, 0);
+        // zz is the last item of Alpha and only Beta follows it, so the count fixes zz's line.
+        ASSERT_EQ(SetRootEntriesToVisible(c), kLinesAlphaOpen);
+    }
+    // Goes down into zz from the line it really has at All Disks.
+    void GoDownIntoFolder(WindowRef w) {
+        ASSERT_NO_FATAL_FAILURE(CheckAlphaIsOpen());
+        GoDownInHierarchy(c, w, folder, kFolderLine);
+        RunLoopUntilIdle();
+        ASSERT_TRUE(c->levelStack);
+        EXPECT_TRUE(Same(c->levelStack->spec, folder));
+        // The level keeps zz's line inside Alpha, not the one that was passed.
+        EXPECT_EQ(c->levelStack->line, kLineInAlpha);
+        ASSERT_TRUE(c->levelStack->outer);
+        EXPECT_TRUE(Same(c->levelStack->outer->spec, root));
+        EXPECT_EQ(c->levelStack->outer->line, 0);
     }
     // Whether `line` is on a full row of the pane.
     static bool Shows(int32_t top, int16_t page, int32_t line) { return top <= line && line <= top + page - 2; }
@@ -344,8 +375,7 @@
     ASSERT_EQ(ItemName(c, folder), "zz");
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        GoDownInHierarchy(c, w, folder, kFolderLine);
-        RunLoopUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(GoDownIntoFolder(w));
         ASSERT_EQ(c->pane1TopLine, 0);
         ASSERT_EQ(c->pane2TopLine, 0);
         way.goUp(c, w);
@@ -367,14 +397,22 @@
             for (OffscreenEntry* row = head; row; row = row->next) cached = cached || Same(row->spec, folder);
             EXPECT_TRUE(cached);
         }
-        // Dropping the levels lets the next way start from All Disks again.
+        // Alpha's own items and no more: zz was left closed.
+        EXPECT_EQ(c->lineCount, uint32_t(kLineInAlpha + 1));
+        // Dropping the levels leaves Alpha closed as well, and zz is then no line at All Disks.
+        // Alpha is opened again, so that the next way goes down from the same list as this one.
         DisplayAllDisks(c, w);
         RunLoopUntilIdle();
+        ASSERT_EQ(c->levelStack, nullptr);
+        ASSERT_EQ(c->lineCount, kLinesAllClosed);
+        OpenAlpha(w);
     }
 }
 
 TEST_F(LeavingALevel, CtrlDownEntersTheOneSelectedFolderOnly) {
     WindowRef w = OpenSplit();
+    // The selections below are made by line number, which holds only while Alpha is open.
+    ASSERT_NO_FATAL_FAILURE(CheckAlphaIsOpen());
     const DataPtr file = FirstChild(c, root);
     // The line is given relative to the top of the upper pane, so pane1TopLine is taken off.
     AddASelection(c, w, folder, ReadRecord(c, folder), kFolderLine - c->pane1TopLine, true, 0, false);
@@ -407,8 +445,7 @@
 
 TEST_F(LeavingALevel, ThePopupButtonChoosesALevelAndTheUpButtonGoesUpOne) {
     WindowRef w = OpenSplit();
-    GoDownInHierarchy(c, w, folder, kFolderLine);
-    RunLoopUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(GoDownIntoFolder(w));
     ASSERT_EQ(tb::CountMenuItems(hierarchyMenu), 3);  // zz, Alpha, All Disks
     // The rectangle is worked out anew at each call from the window's present layout, by the
     // function passed in.
